VarSameValue gives wrong answers when it compares a whole number with a currency or floating value of large size. The 64-bit integer 2^53+1 counts as equal to the double 2^53, and the integer 500000000000015 counts as different from a currency holding exactly that amount. Whole numbers, Booleans included, should be compared with currency, single, double and date values by their exact numeric value, whichever side they stand on. Small everyday comparisons must keep their answers, and so must VarToDouble. Stored amounts and identifiers are long enough for this to matter.

VarSameValue already takes care with two integers. It compares them as x == y && x_big == y_big, and its comment gives the reason: 2^53 and 2^53+1 round to the same double. Two currencies are compared by their raw VCurrency. Every other numeric pair falls to the last line, which sends both sides through VarToDouble and tests p == q. A whole number against a currency or a floating value is such a pair, so the rounding avoided a few lines earlier comes back there.

The first wrong answer is a false match. Take a varInt64 holding 9007199254740993, which is 2^53+1, and a varDouble holding 9007199254740992.0. The integer has no double of its own, so the conversion rounds it to 9007199254740992.0. The present code then finds p == q and returns true for two different numbers.

The second wrong answer goes the other way, and I find it worse. A currency with raw value 5000000000000150000 is exactly 500000000000015. VarToDouble first casts the raw value to double, and at that size doubles are 1024 apart, so it becomes 5000000000000149504. Dividing by 10000.0 gives about 500000000000014.9504, and the nearest double is 500000000000014.9375. The integer 500000000000015 converts exactly, so the present code says that the two equal amounts differ.

Currency can also produce a false match. The raw value 9223372036854770001 stands for 922337203685477.0001, but after the cast and the division it ends up as the double 922337203685477.0. Against the integer 922337203685477 the result is true today, although the currency has a fraction and the integer cannot have one.

All of these have one cause: the exact side is converted to the inexact type. The cure is to go in the opposite direction and ask whether the other value is a whole number, and if so, which one. I keep the results of ToInt64 for both operands instead of discarding them when only one succeeds. If exactly one side is whole, that number and its flag go to a comparison suited to the kind of the other side. Equality is symmetric, so one helper, WholeEqualsOther, can serve both operand orders.

For currency I divide the raw value and do not multiply the integer. Multiplying an arbitrary 64-bit integer by 10000 can overflow, while dividing a 64-bit currency by 10000 cannot. A nonzero remainder means there is a fraction, so the answer is false. Otherwise the quotient is compared with the whole number. For raw 5000000000000150000 the remainder is 0 and the quotient is 500000000000015, so the new result is true. For raw 9223372036854770001 the remainder is 1, so the new result is false. Negative amounts work too, because C++ truncates towards zero: -30000 gives -3 with no remainder, and -25000 leaves -5000 and is refused.

For floating values the double becomes an integer, but only once that is safe. Casting a double outside the range of the target type is undefined behaviour, so the range check has to come first. I accept values from -2^63 up to, but not including, 2^64, and I write the condition in negated form so that a NaN fails it as well. Infinities fail it naturally. After that, std::trunc rejects anything with a fraction, and the cast that remains is exact. The double 9007199254740992.0 becomes the integer 9007199254740992, which differs from 9007199254740993, so the first example turns into false.

The bounds need care. INT64_MAX and UINT64_MAX have no double of their own and would round up to 2^63 and 2^64, so writing them as double limits would be misleading. I name the powers of two directly and treat them as exclusive ends. With that, a varInt64 holding INT64_MAX no longer equals the double 2^63, and a varUInt64 holding 2^64-1 no longer equals the double 2^64. A varUInt64 holding exactly 2^63 still equals the double 2^63.

The flag that comes with the number matters in both helpers. The existing integer comparison checks x_big and y_big beside the values, because a large unsigned value wraps into a negative int64_t. Without that check, 2^64-1 would look like -1 and match a currency of -10000. No currency reaches beyond the signed range once it is scaled down, so a large unsigned number is refused at once there. In the floating case the flag must agree with the side of 2^63 on which the double lies, and the comparison is then made in uint64_t from 2^63 up and in int64_t below it.

I considered comparing currency with floating values exactly as well, and I decide against it. Most four-digit fractions have no exact double. A currency with raw value 1000 is 0.1, and an exact test would call it different from the double 0.1, which no caller would want. That pair therefore stays with the conversion to double, where both sides become the same nearest value. The comment on the last comparison says that mixed kinds meet there, which becomes too broad, so I narrow it to currency and the floating kinds and give this reason. The summary at the top of the file needs the additional step too.

Using long double for every mixed pair would look shorter, but its width depends on the platform, and on some compilers it is no wider than double. Integer arithmetic gives the same answer everywhere.

The new comparison needs the double behind a single, a double or a date, without the currency case mixed in. VarToDouble has those three cases in its switch, so I move them into ToFloating and let VarToDouble call it. The currency scale becomes a named constant, because the division now happens in two places. VarToDouble keeps its results: the divisor is still 10000.0, and kinds without a number still return false without touching out. Its rounding of large currencies also stays, since a function that returns a double has to round somewhere.

The ordinary answers do not move. The tests expect the integer 3 to equal 3.0, Boolean true to equal -1, and a currency of 2.5 to equal the double 2.5. The first still holds because 3.0 passes the range and trunc checks and casts to 3. The second is a pair of whole numbers, and the third still reaches the last line. Negative zero still equals the integer 0, because the cast gives 0. For whole numbers against floating values, matches can only disappear, since an exactly equal pair also converts to the same double. Against currency, matches can appear as well as disappear, as the examples show.

Tests should pin 2^53+1 against the double 2^53 as false and 2^53 against it as true, each in both operand orders. The currency examples with raw values 5000000000000150000 and 9223372036854770001 belong beside them, expected true and false. I would add the two range ends, an unsigned 2^64-1 against a currency of -10000, and a NaN and an infinity against an integer. A currency of 0.1 against the double 0.1 should stay true, which guards the decision to leave that pair alone.

@@ -2,14 +2,24 @@
  * Builds variant values, tells which kinds hold their value by value, and converts and compares
  * them. The makers start from Blank and fill in one field. VarSameValue goes from the strictest
  * comparison to the loosest: bytes for reference kinds, type codes for empty and null, exact
- * 64-bit integers, raw currency, and at last doubles.
+ * 64-bit integers, a whole number against a currency or floating value with neither one rounded,
+ * raw currency, and at last doubles.
  */
 #include "platform/rtl/variant.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kn {
 namespace {
+
+// A currency holds its value times this, as a 64-bit integer.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The first doubles past the signed and the unsigned 64-bit range. Powers of two are exact;
+// INT64_MAX and UINT64_MAX have no double of their own and would round up to these.
+constexpr double kInt64End = 0x1p63;
+constexpr double kUInt64End = 0x1p64;
 
 // A Boolean fills two of the eight value bytes; zeroing the rest and the reserved words keeps
 // equal values alike where variants are stored or compared byte for byte.
@@ -79,6 +89,58 @@
     }
 }
 
+// The floating kinds as doubles. A single widens without loss, and a date is a plain double.
+bool ToFloating(const TVarData& v, double& out) {
+    switch (v.VType) {
+    case varSingle:
+        out = v.VSingle;
+        return true;
+    case varDouble:
+        out = v.VDouble;
+        return true;
+    case varDate:
+        out = v.VDate;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares a whole number, as ToInt64 gives it, with a raw currency. Scaling the currency down
+// cannot overflow; scaling the whole number up could.
+bool SameAsCurrency(int64_t whole, bool unsigned_big, int64_t currency) {
+    // No currency reaches past INT64_MAX, and the wrapped number could pass for a negative one.
+    if (unsigned_big)
+        return false;
+    // A remainder is a fraction, which no whole number has.
+    if (currency % kCurrencyScale != 0)
+        return false;
+    return currency / kCurrencyScale == whole;
+}
+
+// Compares a whole number, as ToInt64 gives it, with a double by making the double an integer.
+// The other direction would round numbers above 2^53.
+bool SameAsFloating(int64_t whole, bool unsigned_big, double real) {
+    // A cast from outside the target's range is undefined, so the range comes first. The negated
+    // form turns a NaN away too.
+    if (!(real >= -kInt64End && real < kUInt64End))
+        return false;
+    if (std::trunc(real) != real)
+        return false;
+    // From 2^63 up only a big unsigned number can match, and below it only the others can.
+    if (real >= kInt64End)
+        return unsigned_big && static_cast<uint64_t>(real) == static_cast<uint64_t>(whole);
+    return !unsigned_big && static_cast<int64_t>(real) == whole;
+}
+
+// A whole number against a value of a kind that is not integral.
+bool WholeEqualsOther(int64_t whole, bool unsigned_big, const TVarData& other) {
+    if (other.VType == varCurrency)
+        return SameAsCurrency(whole, unsigned_big, other.VCurrency);
+    double real = 0;
+    return ToFloating(other, real) && SameAsFloating(whole, unsigned_big, real);
+}
+
 } // namespace
 
 TVarData VarEmpty() {
@@ -139,22 +201,12 @@
         out = unsigned_big ? static_cast<double>(v.VUInt64) : static_cast<double>(whole);
         return true;
     }
-    switch (v.VType) {
-    case varSingle:
-        out = v.VSingle;
-        return true;
-    case varDouble:
-        out = v.VDouble;
-        return true;
-    case varDate:
-        out = v.VDate;
-        return true;
-    case varCurrency:
-        out = static_cast<double>(v.VCurrency) / 10000.0;
-        return true;
-    default:
-        return false;
-    }
+    if (ToFloating(v, out))
+        return true;
+    if (v.VType != varCurrency)
+        return false;
+    out = static_cast<double>(v.VCurrency) / static_cast<double>(kCurrencyScale);
+    return true;
 }
 
 bool VarSameValue(const TVarData& a, const TVarData& b) {
@@ -168,14 +220,23 @@
         return a.VType == b.VType;
     int64_t x = 0, y = 0;
     bool x_big = false, y_big = false;
+    const bool a_whole = ToInt64(a, x, x_big);
+    const bool b_whole = ToInt64(b, y, y_big);
     // Doubles would not do here: 2^53 and 2^53+1 round to the same one.
-    if (ToInt64(a, x, x_big) && ToInt64(b, y, y_big))
+    if (a_whole && b_whole)
         return x == y && x_big == y_big;
+    // Nor here: the integer 2^53+1 would equal the double 2^53, and a large currency can miss the
+    // whole number it stands for once it is rounded and divided.
+    if (a_whole)
+        return WholeEqualsOther(x, x_big, b);
+    if (b_whole)
+        return WholeEqualsOther(y, y_big, a);
     if (a.VType == varCurrency && b.VType == varCurrency)
         return a.VCurrency == b.VCurrency;
     double p = 0, q = 0;
-    // Mixed kinds meet here: currency 25000 becomes 2.5 and equals the double 2.5. A NaN equals
-    // nothing, itself included.
+    // Currency and the floating kinds meet here. Most four-digit fractions have no exact double,
+    // so the currency is rounded to one as well: 1000 becomes 0.1 and equals the double 0.1. A NaN
+    // equals nothing, itself included.
     return VarToDouble(a, p) && VarToDouble(b, q) && p == q;
 }
 
